The favorites test covers a host that answers `imageRankingAtIndex` and a host with no rating call, but has no case for a host that offers just `imageRatingAtIndex`. Cover that host with the default choices, so that losing its favorites would fail a test.

Each row of the favorites table describes the host with one flag, `hostHasRatings`. When it is false, the loop withdraws both `imageRankingAtIndex` and `imageRatingAtIndex`; when it is true, the loop leaves the host's default offer alone. I know that the test host offers the ranking call by default and not the rating call. The three rows with ratings therefore all exercise `imageRankingAtIndex`, and a host that has only `imageRatingAtIndex` cannot be expressed in the table.

I replace the flag with two, `ranking` and `rating`, one per optional operation, and set both on the host in every row. A separate test for the rating-only host would repeat the preference setup, the export and the checks. A third state squeezed into the single flag would be harder to read than naming the two calls. The existing rows keep their meaning: ranking without rating for the first three, and neither call for the host without ratings.

The new row has no saved preferences, so it should behave like the defaults row. For ratings 5, 4, 3, 2 and 0 it expects favorites true, true, false, false, false, with tagging stored as on and the minimum stored as 4. With the present lines, true gives a host with ranking and false gives a host with neither call, for which all five favorites are false and the stored choice is off. With the new lines, false for `ranking` and true for `rating` give the missing host.

The host interface's default `imageRatingAtIndex` returns the ranking value, so the test items need no second rating field. The exporter probably falls back to the rating call both when it enables the favorites choice and when it reads each item, since the present test takes care to withdraw both calls. The new row pins down both: the stored choice shows the first, and the photos' favorite marks show the second. The offers have to be set before the exporter is made, because the panel probably looks at them then.

@@ -52,16 +52,19 @@
     std::string name;
     std::optional<bool> savedTag;  // preferences before the panel is made; none: absent
     std::optional<int> savedMin;
-    bool hostHasRatings;
+    // The rating calls the host offers: imageRankingAtIndex, imageRatingAtIndex.
+    bool ranking;
+    bool rating;
     std::vector<bool> favorites;  // for ratings 5, 4, 3, 2, 0
     bool storedTag;               // the choices written at the export's start
     int storedMin;
   };
   const std::vector<Case> cases = {
-      {"defaults: on, four stars", std::nullopt, std::nullopt, true, {true, true, false, false, false}, true, 4},
-      {"saved: on, two stars", true, 2, true, {true, true, true, true, false}, true, 2},
-      {"saved: off", false, 3, true, {false, false, false, false, false}, false, 3},
-      {"host without ratings", std::nullopt, std::nullopt, false, {false, false, false, false, false}, false, 4},
+      {"defaults: on, four stars", std::nullopt, std::nullopt, true, false, {true, true, false, false, false}, true, 4},
+      {"saved: on, two stars", true, 2, true, false, {true, true, true, true, false}, true, 2},
+      {"saved: off", false, 3, true, false, {false, false, false, false, false}, false, 3},
+      {"the rating call alone", std::nullopt, std::nullopt, false, true, {true, true, false, false, false}, true, 4},
+      {"host without ratings", std::nullopt, std::nullopt, false, false, {false, false, false, false, false}, false, 4},
   };
   const int ratings[] = {5, 4, 3, 2, 0};
   for (const Case& c : cases) {
@@ -72,10 +75,8 @@
     if (c.savedMin) prefs.set(kOVMinFavoriteRatingKey, Platform::Plist::integer(*c.savedMin));
     world_->host.items = jpegs(5);
     for (int i = 0; i < 5; ++i) world_->host.items[static_cast<std::size_t>(i)].rating = ratings[i];
-    if (!c.hostHasRatings) {
-      world_->host.offer(ExportMgrOperation::imageRankingAtIndex, false);
-      world_->host.offer(ExportMgrOperation::imageRatingAtIndex, false);
-    }
+    world_->host.offer(ExportMgrOperation::imageRankingAtIndex, c.ranking);
+    world_->host.offer(ExportMgrOperation::imageRatingAtIndex, c.rating);
     const std::string album = "Favorites " + c.name;
     auto e = exporter(album);
     ASSERT_TRUE(world_->runExport(*e));
